The cartridge test only ever runs the interpreter core over byte callbacks, so the optional 16-bit bus path, which an owner may answer or decline, gets no coverage from our most thorough CPU program. A mistake there could pass unnoticed as long as the byte path is right.

Please have the cartridge run with word accesses served by the harness, and again with them declined. Both runs must pass the cartridge's own checks and agree with the byte-only run on step count, cycle count, bus byte count and final work RAM. The existing byte-only test stays as strict as it is.

The test creates the core with `lle_cpu_create(&h, harness_read, harness_write)` and goes straight on to the BRK switch and the reset. A new `LleCpu` has null word callbacks, so in this test `read16` and `write16` are never set. Whatever the core does when an owner supplies them is outside what the cartridge checks today.

The core's interface gives that path a real contract. `read16` receives the addresses of both bytes and either fills a word and returns true, or returns false, in which case the core reads the two bytes itself, low byte first. `write16` works the same way but also carries an order: 0 for a plain store, 1 for a read-modify-write, where the fallback writes the high byte before the low one. That leaves three distinct setups: no callbacks, callbacks that serve, and callbacks that refuse. I want the cartridge to go through all three.

The cheapest approach would be to install serving callbacks in the existing test and leave it at that. I reject it because the byte-only run would then disappear, and it is the natural reference for the other two. The opposite, copying the whole test body twice, would leave three loops to keep in step. So I turn the current body into a helper, `run_cartridge`, that takes a `Harness&`, and keep the existing test under its own name as a caller with a default harness. Since the parameter is also called `h`, the assertions inside keep their wording and strictness, including the ones about the stopped processor.

The setup is chosen by a small `WordBus` enum stored in the harness, defaulting to `kAbsent`. Two booleans could express the same thing, but they would allow a meaningless fourth combination, serving without callbacks. With the enum, the helper installs both callbacks whenever the value is not `kAbsent`, and the callbacks themselves decide between serving and refusing. They have to be installed after creation and before the reset, so that every step of the run sees the same bus.

When serving, the word callbacks should not have a memory model of their own. They go through `harness_read` and `harness_write` for each byte, which keeps address decoding, access counting and the side effects of writes in one place. The byte order matters for writes: a word store that covers an address with a side effect should trigger it at the same point as two byte stores would. Take the value 0x1234. With order 0 the harness writes 0x34 to `lo` and then 0x12 to `hi`; with order 1 it writes 0x12 to `hi` first and 0x34 to `lo` second. For a read where `lo` holds 0x34 and `hi` holds 0x12, `*out` becomes 0x1234 and the callback returns true. I fetch the low byte in its own statement, because the two operands of a single `|` expression have no guaranteed evaluation order. Using the `hi` address as given also means the harness never has to guess how a word wraps at the end of a bank.

When refusing, the callback counts the request and returns false without touching memory or `*out`. The access count must then come only from the core's own two byte accesses. If the core ignored the refusal, or performed the access once through each route, the totals or the cartridge's result would probably differ from the reference.

Passing the cartridge is necessary but not enough, since an error that costs an extra bus access or miscounts a cycle can still leave every register value correct. The loop currently discards what `runOpcode` returns, so I add it up in `h.cycles`. With the old line, a step returning 7 leaves no trace; with the new one it adds 7 to the total. Steps are already counted, and the interrupt requests are raised by step count, so they fall at the same points in all three runs as long as the core behaves the same.

The comparison covers `steps`, `cycles`, `accesses` and the whole of `wram`. A served word still counts as two accesses because it passes through the byte functions, so equality is the right expectation for both modes. For work RAM I compare the vectors inside `EXPECT_TRUE`, because printing two arrays of 0x20000 bytes helps nobody. The comparison is on totals and final contents, not on a full access trace, which keeps the harness simple.

There is one way for such a test to pass while proving nothing: the core might never call the word callbacks. So I count the requests and expect both `word_reads` and `word_writes` to be above zero. A CPU cartridge almost certainly does 16-bit loads and stores, so this should hold easily. I do not require a read-modify-write order separately, since that depends on the cartridge's contents, which I would have to check first.

`run_cartridge` uses `ASSERT_` macros, and those return only from the helper. The comparison function therefore wraps each of its two calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing cartridge stops the test right there and does not go on to compare two empty runs. Finally, the comment at the top describes the harness bus, so it gains a sentence on the three ways words are handled.

@@ -1,6 +1,7 @@
 // Runs the self-checking cartridge cpu_core.sfc on the interpreter core over a small harness
 // bus: the LoROM image, 128 KiB of work RAM at $7E/$7F with the low mirror, and interrupt
-// requests raised at the step counts the cartridge asks for through its mailbox.
+// requests raised at the step counts the cartridge asks for through its mailbox. The cartridge
+// runs with byte callbacks alone, with word callbacks that serve, and with ones that refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +14,19 @@
 
 constexpr uint32_t kReqKind = 0x0004, kReqDelay = 0x0006;
 
+// What the harness does with 16-bit accesses: no callbacks, callbacks returning false, or served.
+enum class WordBus { kAbsent, kRefused, kServed };
+
 struct Harness {
   std::vector<uint8_t> rom;
   std::vector<uint8_t> wram = std::vector<uint8_t>(0x20000, 0);
   uint64_t steps = 0;
   uint64_t raise_at = 0;
   uint8_t raise_kind = 0;  // bit 0 IRQ, bit 1 NMI
-  uint64_t accesses = 0;
+  uint64_t accesses = 0;  // bytes, also those of a served word
+  uint64_t cycles = 0;
+  WordBus words = WordBus::kAbsent;
+  uint64_t word_reads = 0, word_writes = 0;  // requests, served or refused
 };
 
 // Work-RAM offset of an address, or -1.
@@ -54,12 +61,36 @@
   }
 }
 
-TEST(CpuCartridge, SelfCheckingCartridgePassesAndStopsForGood) {
-  Harness h;
+bool harness_read16(void* owner, uint32_t lo, uint32_t hi, uint16_t* out) {
+  auto* h = static_cast<Harness*>(owner);
+  h->word_reads++;
+  if (h->words != WordBus::kServed) return false;
+  const uint8_t low = harness_read(owner, lo);
+  *out = uint16_t(low | (harness_read(owner, hi) << 8));
+  return true;
+}
+
+// Order 0 writes low then high, a read-modify-write high then low, as the core's own bytes go.
+bool harness_write16(void* owner, uint32_t lo, uint32_t hi, uint16_t value, int order) {
+  auto* h = static_cast<Harness*>(owner);
+  h->word_writes++;
+  if (h->words != WordBus::kServed) return false;
+  if (order == 0) harness_write(owner, lo, uint8_t(value));
+  harness_write(owner, hi, uint8_t(value >> 8));
+  if (order != 0) harness_write(owner, lo, uint8_t(value));
+  return true;
+}
+
+// Runs the cartridge to its STP on the bus H describes and checks its verdict.
+void run_cartridge(Harness& h) {
   h.rom = test_read_file(test_cart_path("cpu_core"));
   ASSERT_EQ(h.rom.size(), 0x20000u) << test_cart_path("cpu_core");
   LleCpu* cpu = lle_cpu_create(&h, harness_read, harness_write);
   ASSERT_NE(cpu, nullptr);
+  if (h.words != WordBus::kAbsent) {
+    cpu->read16 = harness_read16;
+    cpu->write16 = harness_write16;
+  }
   lle_cpu_set_brk_report(cpu, 0);
   lle_cpu_reset(cpu);
 
@@ -70,7 +101,7 @@
       if (h.raise_kind & 2) cpu->nmi_wanted = 1;
       h.raise_kind = 0;
     }
-    runOpcode(cpu);
+    h.cycles += runOpcode(cpu);
     h.steps++;
   }
   const unsigned result = h.wram[0] | (h.wram[1] << 8);
@@ -86,4 +117,27 @@
   lle_cpu_destroy(cpu);
 }
 
+// Runs the cartridge on bytes alone and with word callbacks, and expects the same run of both.
+void expect_words_match_bytes(WordBus words) {
+  Harness bytes, wide;
+  wide.words = words;
+  ASSERT_NO_FATAL_FAILURE(run_cartridge(bytes));
+  ASSERT_NO_FATAL_FAILURE(run_cartridge(wide));
+  EXPECT_GT(wide.word_reads, 0u);
+  EXPECT_GT(wide.word_writes, 0u);
+  EXPECT_EQ(wide.steps, bytes.steps);
+  EXPECT_EQ(wide.cycles, bytes.cycles);
+  EXPECT_EQ(wide.accesses, bytes.accesses);
+  EXPECT_TRUE(wide.wram == bytes.wram) << "final work RAM differs from the byte run";
+}
+
+TEST(CpuCartridge, SelfCheckingCartridgePassesAndStopsForGood) {
+  Harness h;
+  run_cartridge(h);
+}
+
+TEST(CpuCartridge, ServedWordAccessesMatchTheByteRun) { expect_words_match_bytes(WordBus::kServed); }
+
+TEST(CpuCartridge, RefusedWordAccessesMatchTheByteRun) { expect_words_match_bytes(WordBus::kRefused); }
+
 }  // namespace
